The progress graph form shows a pupil's sessions only as two drawn lines, so the exact figures have to be guessed from the picture, and assistive software has no text to read for them. When the form opens, resting the mouse on the graph should show a short text: how many sessions are plotted and the first result and, where there is more than one session, the last result and the average. With more than ten sessions it should also give the average of the newest ten. With no sessions plotted there should be no such text. The drawn graph must stay as it is.

When the graph form opens, `BuildProgressGraph` sets the window title, has `DrawProgressGraph` fill and draw `form.Graph1`, and then turns to the level's top three. No step there puts the plotted values into words. The pupil gets two lines, one for percentages and one for seconds, and has to judge from their height what a given session was worth. The titles around the graph cover the period and the best result, as far as I know the program, but not where the pupil began, where they are now, or how they do on average.

The values themselves are already at hand. `PlotSession` writes each session's percentage into set 1 and its seconds into set 2 at point `n`, and the `Graph` class has a public `values(int set)` that returns the values of a set for the current number of points. Since `DrawProgressGraph` sets the number of points to `out.points` before it draws, reading the two sets back after it returns gives exactly the sessions that were plotted. So the need is only for a function that turns those two vectors into a few lines of text, and for a place to show them.

The alternative is to collect the numbers while the history is being read, in the callback that plots them, and to carry them out in `ProgressGraphOutcome`. That struct is declared in a header, and it would then hold a second copy of what the graph already stores. Reading back from the graph avoids both, and it guarantees that the text and the picture cannot disagree, because they come from the same values.

For the display I choose the tooltip of `Graph1`, which is a `QWidget`. Putting the figures into the graph title or the bottom title would change what is drawn, copied to the clipboard and printed, and those texts have to stay as they are. A tooltip lies outside the drawing. It also helps assistive software, because Qt offers a widget's tooltip as its accessible description when no description of its own is set. One thing still has to be checked on the real form: if the chart is drawn by a child widget, the hover event has to reach `Graph1`, which Qt normally does by passing an unhandled tooltip event to the parent.

The text depends on how many sessions there are. With none, `values` returns an empty vector, and the summary is an empty string, which means no tooltip. That covers both the case without a pupil and the case where no session could be read, since `out.points` is 0 in both. With one session, a last result and an average would only repeat the first, so the text stops after the count and that result. From two sessions on it adds the last result and the average over all of them.

A single last session says little about progress, because one bad day can hide a steady improvement. For that reason I add an average of the newest ten sessions, but only when more than ten are plotted. At exactly ten, that average would equal the overall one and the line would be redundant, so the comparison has to be `count > kRecentSessions` and not `>=`. The points run from oldest to newest, so the newest ten are the last ten elements of each vector.

The numbers need some care in formatting. The percentages are whole numbers when plotted, but an average need not be, so I round it with `qRound`; an average of 72.5 is shown as 73. The seconds are plotted as `float` and come back from the graph as `double`. I convert them to `float` again before calling `num::fixed2`, so that a single session's time goes through the same overload as a time that was never stored in the graph. Otherwise a value lying close to a half in the second decimal could be shown differently in two places on one form.

Take two sessions as an example, 60 percent at 4 seconds per question and then 80 percent at 3 seconds. Under the present lines the graph is drawn with two points, and `BuildProgressGraph` sets no tooltip. Under the new lines the tooltip reads "Sessions: 2", then "First: 60 % with 4.00 second(s) per question", then "Last: 80 % with 3.00 second(s) per question", then "Average: 70 % with 3.50 second(s) per question". With only the first of these sessions it would be the lines "Sessions: 1" and "First: 60 % with 4.00 second(s) per question".

Because the set numbers now matter to a writer and a reader, the bare 1 and 2 in `PlotSession` become `kPercentSet` and `kSecondsSet`, with the same values. The class report window also plots through `PlotSession`, and it gets the same points in the same sets as before. The comment above `setNumPoints(out.points)` explains why that call has to come where it does. The summary is now a second reason, because without the call it would count the reserved points as sessions, so the comment should say so.

I leave the pupil's name out of the tooltip. The graph's title already carries it, and Qt interprets a tooltip that looks like markup as rich text, so a name with angle brackets in it could come out garbled. The summary consists only of fixed texts and numbers, so it is always shown as plain text with one statement per line. The new texts go through `Program::tr`, so they can be translated with the rest.

A test should open the graph form over a prepared history and compare `Graph1->toolTip()` with the expected lines. The useful cases are no pupil, one session, two sessions, exactly ten and eleven, since the last two pin down the bound for the line about the newest ten. For eleven sessions, the oldest should differ strongly from the others, so that a wrong slice shows up in the average. The test should also check that the graph's titles and its number of points are what they are today.

@@ -1,4 +1,4 @@
-// The progress graph of the graph form.
+// The progress graph of the graph form, and its summary in words.
 #include "shell/ProgramGraph.h"
 
 #include "forms/Form4.h"
@@ -11,8 +11,24 @@
 #include "users/KeptResults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zefro {
+
+namespace {
+
+// The graph's two sets: PlotSession fills them and ProgressSummary reads them back.
+constexpr int kPercentSet = 1;
+constexpr int kSecondsSet = 2;
+
+// How many of the newest sessions the summary also averages on their own.
+constexpr std::size_t kRecentSessions = 10;
+
+} // namespace
 
 // The three-argument arg() fills all the places in one pass, so a pupil's name that itself holds
 // "%2" is not taken for a place marker.
@@ -41,13 +57,59 @@
 // happened to leave the position. N counts from 1.
 void PlotSession(Graph& graph, int n, qint16 percent, float seconds)
 {
-    graph.setThisSet(1);
+    graph.setThisSet(kPercentSet);
     graph.setThisPoint(n);
     graph.setGraphData(percent);
-    graph.setThisSet(2);
+    graph.setThisSet(kSecondsSet);
     graph.setThisPoint(n);
     graph.setGraphData(seconds);
 }
+
+namespace {
+
+// The average of the last COUNT of VALUES; COUNT runs from 1 to the size of VALUES.
+double AverageOfLast(const std::vector<double>& values, std::size_t count)
+{
+    const auto first = values.end() - static_cast<std::ptrdiff_t>(count);
+    return std::accumulate(first, values.end(), 0.0) / static_cast<double>(count);
+}
+
+// "80 % with 3.10 second(s) per question". The graph keeps doubles; the seconds go back to the
+// single value they were plotted from, so that they round as they do elsewhere on the form.
+QString ResultText(double percent, double seconds)
+{
+    return Program::tr("%1 % with %2 second(s) per question")
+        .arg(QString::number(qRound(percent)), num::fixed2(static_cast<float>(seconds)));
+}
+
+// The plotted sessions in words, one statement to a line; empty when there are none. The pupil's
+// name is left to the graph's title: a tooltip would take a name with "<" in it for markup.
+QString ProgressSummary(const Graph& graph)
+{
+    const std::vector<double> percents = graph.values(kPercentSet);
+    const std::vector<double> seconds = graph.values(kSecondsSet);
+    if (percents.empty())
+        return QString();
+
+    const std::size_t count = percents.size();
+    QStringList lines;
+    lines << Program::tr("Sessions: %1").arg(graph.numPoints());
+    lines << Program::tr("First: %1").arg(ResultText(percents.front(), seconds.front()));
+    // With a single session these would only repeat the first.
+    if (count > 1) {
+        lines << Program::tr("Last: %1").arg(ResultText(percents.back(), seconds.back()));
+        lines << Program::tr("Average: %1")
+                     .arg(ResultText(AverageOfLast(percents, count), AverageOfLast(seconds, count)));
+    }
+    if (count > kRecentSessions)
+        lines << Program::tr("Average of the newest %1: %2")
+                     .arg(QString::number(kRecentSessions),
+                          ResultText(AverageOfLast(percents, kRecentSessions),
+                                     AverageOfLast(seconds, kRecentSessions)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressGraphOutcome DrawProgressGraph(Graph& graph, const HistoryContext& cx)
 {
@@ -78,7 +140,7 @@
         graph.setBottomTitle(QString());
     }
     // This has to follow the pass and come before Draw, or the graph would keep the kHistoryLimit
-    // points reserved at the start.
+    // points reserved at the start, and ProgressSummary would count them as sessions.
     graph.setNumPoints(out.points);
     graph.setDrawMode(Graph::Draw);
     graph.setDrawMode(Graph::CopyToClipboard);
@@ -90,6 +152,8 @@
     form.setWindowTitle(text_.titleText);
     const ProgressGraphOutcome out =
         DrawProgressGraph(*form.Graph1, HistoryContext{session_, result_, user_, platform_, text_.titleText});
+    // A tooltip stays out of the drawn, copied and printed graph.
+    form.Graph1->setToolTip(ProgressSummary(*form.Graph1));
     // The level's top three is made sure of, as the start form does; with
     // no pupil nothing is written at all.
     if (out.hasUser && session_.level >= 1 && session_.level <= 4)
